When pasting by coordinates, a base point or placement point beyond the model limit is accepted without complaint. The paste can then land somewhere the user did not choose. Such a point should be refused with the beyond-limit message, and the command should keep waiting for a usable one.

`Update` returns at once when `MayFollowCursor` is false, so the pasted geometry does not follow a cursor beyond the model limit. `NextPoint` makes no such check and goes straight to `CommitContour` or `CommitObjects`. The click is therefore accepted while the geometry still stands at the last point `Update` followed. `FirstPoint` has the same gap: it takes any `m_cursorPoint` as `m_basePoint` and `m_secondPoint`. In contour mode the first shift is measured from that click, so an extreme base point produces an equally extreme shift.

Suppose objects have followed the cursor to (300, 200) and the next point given is (1e300, 200), which is surely beyond any sensible limit. Today `Update` ignores that point and `NextPoint` commits, so the objects end up at (300, 200). With the check, `NextPoint` shows `IDS_BEYOND_LIMIT` and returns, and a following click at (400, 200) can still place them. For a contour with a corner at (10, 10), a base point of (1e300, 0) followed by a cursor at (100, 0) shifts the corner by about -1e300. With the check, that base point is never taken.

I use `MayFollowCursor` in both places because `Update` already relies on it, so following and clicking agree on which points are usable. Letting `Update` follow every point is no alternative, because a shift that large could not be taken back exactly from the clipboard's own objects. `MayCommitDrag` looks like a ready-made check, but it is meant for dragged objects of the drawing and probably works on the selection, which a paste does not have. Ending the command on a bad point would be harsher than needed, since the user can simply give another.

A refusal returns before any state changes, so a refused base point leaves the next click to be the base point again, and a refused placement keeps the geometry and its band where they are. A paste of objects without coordinates passes through `NextPoint` with the origin as its cursor point, which is within the limit, so it still commits. Tests should pin down a refused base point in contour mode, and a refused placement followed once by a valid point and once by `Cancel`. They should check that the refusal creates no objects and that the clipboard returns to its stored coordinates.

@@ -124,6 +124,13 @@
 
 void CPasteCommand::FirstPoint()
 {
+    // The contour's first shift is measured from this point, so one beyond the model limit would
+    // throw the contour just as far off. Nothing is set yet, so the next click is the first point
+    // again.
+    if (!MayFollowCursor()) {
+        ShowStatusMessageId(IDS_BEYOND_LIMIT);
+        return;
+    }
     m_basePoint = m_cursorPoint;
     m_secondPoint = m_cursorPoint;
     // Stored object coordinates are relative to the base point, so the first shift is measured
@@ -154,6 +161,7 @@
 
 void CPasteCommand::Update()
 {
+    // The geometry stays at the last point within the model limit; NextPoint refuses a click here.
     if (!MayFollowCursor())
         return;
     // The band is drawn from the geometry itself, so it must be erased before FollowCursor moves
@@ -166,6 +174,12 @@
 
 void CPasteCommand::NextPoint()
 {
+    // Update has not followed the cursor to such a point, so a commit would leave the geometry
+    // where the user did not click. The command waits for another point or for Cancel.
+    if (!MayFollowCursor()) {
+        ShowStatusMessageId(IDS_BEYOND_LIMIT);
+        return;
+    }
     if (m_contourMode)
         CommitContour();
     else
